When the system refuses to start another worker thread, because of a thread limit or a lack of memory, parallelBlocks lets that failure out to its caller before a single block has run. The pool also stays held afterwards, so later loops no longer get any helpers. A refused thread should only cost speed. The loop should run all its blocks on the calling thread and whatever helpers exist, without reporting the refusal, and the pool should be free again for the next loop. Exceptions thrown by a block must still reach the caller as they do today.

The pool starts its threads lazily. Pool::run takes the internal mutex and calls threads.emplace_back until the vector holds as many threads as the loop wants helpers. Constructing a std::thread can fail: it throws std::system_error when the system will not create the thread, and it can throw std::bad_alloc when there is no memory for its state or for the growing vector. Nothing in run catches either, so the exception leaves run before current and wanted are set, and therefore before the job is handed to anyone.

The second half of the problem is in parallelBlocks. It takes the pool with tryAcquire, calls run, and then calls release as a separate statement. If run throws, release is skipped and the owner mutex stays locked for good. From then on another thread's try_lock returns false, and its loop silently takes the branch that works alone. It is worse for the thread that hit the failure, because it still owns the mutex, and calling try_lock on a std::mutex one already owns is undefined behaviour.

Take a loop of 100000 items in blocks of 10000, with workerThreadCount() at 6. That makes 10 blocks, so helpers is min(6, 10) - 1 = 5. Suppose the pool is empty and the system refuses the third thread. Today the caller gets a std::system_error, none of the 10 blocks has run, two idle threads sit in the vector, and the pool is locked. With the change, the two threads that did start are kept, wanted becomes min(5, 2) = 2, and the 10 blocks are shared between three threads. If even the first thread is refused, wanted is 0 and the caller does all 10 blocks itself.

Continuing with fewer threads is the right answer because the thread count is only a matter of speed here. The header promises that block bounds depend only on the range and the block size, and that a loop which finds the pool taken runs on the calling thread alone. Callers such as the fitting code and the line reader therefore already have to work with any number of threads. Passing the failure on would make each of them handle an error that says nothing about its own data.

I put the thread creation into a private function of its own, startThreads, with the try block around the whole loop. One refusal ends the attempt for this loop, since asking again immediately would probably fail the same way. The next loop that wants more threads than the pool has tries again, so the pool recovers once the shortage is over. I catch std::exception because it is the common base of both failures, and <exception> is already included. The catch covers only thread creation, so it cannot swallow anything thrown by a block.

Catching the refusal would be enough to reach release in this case, but I also want ownership of the pool not to depend on reaching a particular statement. tryAcquire therefore returns a std::unique_lock built with std::try_to_lock, and parallelBlocks tests owns_lock(). Any other exception out of run, for instance from locking a mutex, then frees the pool as well. On the normal path I unlock explicitly right after run, so the pool is still released before job.error is rethrown, as it is now.

The order of the conditions in parallelBlocks needs care. Today helpers and insideBlock are checked before tryAcquire, and that must remain so: a nested loop on the thread that holds the pool must not try the mutex again. I keep both checks in front of the acquisition. The branch for working alone still saves and restores insideBlock around job.work(). The value of wanted also needs the minimum in the other direction, because the pool may hold more threads than a smaller loop asks for.

A refusal is hard to provoke portably in a unit test. A test could lower the process's thread limit on a platform that allows it, then check that every block runs exactly once and that a later loop gets helpers after the limit is raised. The ordinary cases need pinning too: a block that throws still has its exception rethrown, and a following loop can still acquire the pool. workerThreadCount() keeps reporting the configured number, not the number of threads actually obtained.

@@ -68,10 +68,13 @@
             t.join();
     }
 
-    // The pool is held by one loop at a time; a second caller gets false and
-    // runs its loop alone.
-    bool tryAcquire() { return owner.try_lock(); }
-    void release() { owner.unlock(); }
+    // The pool is held by one loop at a time; a second caller gets a lock
+    // that owns nothing and runs its loop alone. The pool is free again once
+    // the lock is gone, also when an exception takes the caller out.
+    std::unique_lock<std::mutex> tryAcquire()
+    {
+        return std::unique_lock<std::mutex>(owner, std::try_to_lock);
+    }
 
     // Runs the job on the caller and up to helpers more threads (started
     // when missing), and waits until every block is done.
@@ -79,10 +82,9 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            while (static_cast<int>(threads.size()) < helpers)
-                threads.emplace_back([this] { serve(); });
+            startThreads(helpers);
             current = &job;
-            wanted = helpers;
+            wanted = std::min(helpers, static_cast<int>(threads.size()));
             ++generation;
         }
         wake.notify_all();
@@ -95,6 +97,20 @@
     }
 
 private:
+    // Starts threads until there are n of them; called with lock held. The
+    // system may refuse one (a thread limit, no memory left): the pool then
+    // keeps those it has, and the next loop that wants more tries again.
+    void startThreads(int n)
+    {
+        try {
+            while (static_cast<int>(threads.size()) < n)
+                threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // Fewer helpers only make the loop slower: the caller and the
+            // threads there are take all the blocks.
+        }
+    }
+
     void serve()
     {
         std::uint64_t seen = 0;
@@ -156,14 +172,18 @@
     job.blockSize = blockSize;
     job.blocks = blockCount(count, blockSize);
     const int helpers = static_cast<int>(std::min<std::int64_t>(workerThreadCount(), job.blocks)) - 1;
-    if (helpers <= 0 || insideBlock || !pool().tryAcquire()) {
+    // A loop inside a block must not try the pool: its thread may hold it.
+    std::unique_lock<std::mutex> hold;
+    if (helpers > 0 && !insideBlock)
+        hold = pool().tryAcquire();
+    if (hold.owns_lock()) {
+        pool().run(job, helpers);
+        hold.unlock();
+    } else {
         // Alone: on this thread, in block order.
         const bool outer = insideBlock;
         job.work();
         insideBlock = outer;
-    } else {
-        pool().run(job, helpers);
-        pool().release();
     }
     if (job.error)
         std::rethrow_exception(job.error);
